The thumbnail command draws one model per run: anything after the first FILE and OUT.png is refused. Filling a folder view therefore means starting the program and reading the stored rendering parameters once per model. Let one command line carry several FILE OUT.png pairs at a single SIZE. A pair that fails should not stop the rest. The exit status should be the highest of any pair, and with several pairs stderr should say how many were not written. A FILE without its OUT, or an undeclared dash argument after the first pair, must still be refused before anything is drawn. The usage text should explain this.

RunThumbnailCommand collects its operands into a vector and insists on exactly three of them: SIZE, FILE and OUT. With more than three it names operands[3] as not understood, prints the usage and returns 2. With three it calls RenderModelToFile once, passing it the result of ReadStoredSettingsOrDefaults. A folder of fifty models therefore costs fifty processes and fifty reads of the same settings, although the size and the rendering parameters are the same for each picture.

The natural extension is to let the FILE OUT pair repeat after SIZE. The operands already arrive in a flat vector, so a valid command line is one with an odd count of at least three. I prefer this to a list file or a pattern for output names, because either would need its own syntax and rules for quoting. Pairs keep each output name explicit, and the single-pair form stays exactly as it is.

I want the rendering in a small helper, RenderPairs, which reads the settings once and walks the operands from index 1 in steps of two. It should carry on after a failure, since one broken model in a folder is no reason to withhold the other thumbnails. RenderModelToFile returns 0 for written, 1 for no facets and 2 for unreadable input or unwritable output, so the statuses already rise with severity, and keeping the largest gives a sensible result for the whole run. A script that only tests for zero still learns that something went wrong.

A single status cannot say how much went wrong, though. RenderModelToFile prints the reason for each failure, but in a long run those lines are easy to miss, so a closing line on stderr with the count of unwritten thumbnails is useful. I print it only when there is more than one pair, which leaves the stderr output of today's successful or failing single thumbnail alone.

Accepting more operands opens one trap. Today `--thumbnail 256 a.stl a.png --edges b.png` is refused because it has five operands, and the message names '--edges'. If I only relaxed the count, a.png would be drawn and '--edges' would then be tried as a model. So an argument that begins with '-' and comes after the first three operands has to be remembered as stray unless "--" has been seen. The same command line then still names '--edges' and returns 2 with nothing drawn. I do not apply this to the first FILE or OUT, because the present code accepts a leading dash there without "--" and someone may depend on that.

The stray argument is recorded in the loop and not reported there, because the loop returns 0 as soon as it meets --help or -h before "--". Reporting at once would let an earlier bad argument win over a later --help, which is not what happens now. After the loop, an even count above three means a FILE without its OUT, and the last operand is the one to name. With exactly four operands that is still operands[3], so the message is unchanged.

Take `--thumbnail 256 a.stl a.png b.stl b.png`. At present there are five operands, so the command prints "triglance: 'b.stl' is not understood here" and the usage, and returns 2. Afterwards both models are tried. If a.stl has no facets and b.stl renders, b.png is written, stderr ends with "triglance: 1 of 2 thumbnails were not written", and the status is 1.

A test should pin that example, a failing first pair followed by a good one, the highest status when 1 and 2 both occur, and the refusal of an unpaired FILE with no output created. It should also check the '--edges' line with and without a preceding "--", and that a single pair prints no count. One thing still has to be checked: that RenderModelToFile can run repeatedly in one process. It takes everything by argument and returns a plain status, so it probably can, but its offscreen setup and teardown deserve a run with several pairs.

@@ -16,12 +16,13 @@
 constexpr long kMaxThumbnailSide = 4096;
 
 const char* const kUsage =
-    "Usage: triglance --thumbnail SIZE [--] FILE OUT.png\n"
+    "Usage: triglance --thumbnail SIZE [--] FILE OUT.png [FILE OUT.png]...\n"
     "Renders FILE headless with the stored rendering parameters into OUT, a square PNG of\n"
     "SIZE x SIZE pixels (1 to 4096), as file managers ask for thumbnails. OUT is replaced\n"
-    "only by a complete picture.\n"
+    "only by a complete picture. Every pair is tried, even after one that fails. From the\n"
+    "second pair on, a name that begins with '-' needs the '--' before it.\n"
     "Exit status: 0 written; 1 the model has no facets; 2 bad arguments, unreadable input\n"
-    "or unwritable output.\n";
+    "or unwritable output. Several pairs give the highest status of any.\n";
 
 bool ParseSide(const char* text, int& side)
 {
@@ -36,12 +37,35 @@
     return true;
 }
 
+// Renders the FILE OUT pairs that follow SIZE in operands, going on past a pair that fails.
+// Returns the highest status of any pair, which is also the worst.
+int RenderPairs(const std::vector<const char*>& operands, int side)
+{
+    const RenderSettings settings = ReadStoredSettingsOrDefaults();
+    const std::size_t pairs = (operands.size() - 1) / 2;
+    std::size_t failed = 0;
+    int worst = 0;
+    for (std::size_t i = 1; i + 1 < operands.size(); i += 2) {
+        const int status = RenderModelToFile(operands[i], settings, side, side, operands[i + 1],
+                                             PictureFormat::png);
+        if (status != 0)
+            ++failed;
+        if (status > worst)
+            worst = status;
+    }
+    // A single pair has already said why it failed.
+    if (pairs > 1 && failed > 0)
+        std::fprintf(stderr, "triglance: %zu of %zu thumbnails were not written\n", failed, pairs);
+    return worst;
+}
+
 } // namespace
 
 int RunThumbnailCommand(int argc, char** argv)
 {
-    // SIZE FILE OUT, after an optional "--" that lets FILE or OUT begin with '-'.
+    // SIZE, then FILE OUT pairs, after an optional "--" that lets FILE or OUT begin with '-'.
     std::vector<const char*> operands;
+    const char* stray = nullptr; // the argument to refuse, once --help has had its chance
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
@@ -52,11 +76,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Past the first pair a mistyped option must not pass for a model.
+        if (options && stray == nullptr && operands.size() >= 3 && argv[i][0] == '-')
+            stray = argv[i];
         operands.push_back(argv[i]);
     }
-    if (operands.size() != 3) {
-        if (operands.size() > 3)
-            std::fprintf(stderr, "triglance: '%s' is not understood here\n", operands[3]);
+    // An even count leaves the last FILE without its OUT.
+    if (stray == nullptr && operands.size() > 3 && operands.size() % 2 == 0)
+        stray = operands.back();
+    if (stray != nullptr || operands.size() < 3) {
+        if (stray != nullptr)
+            std::fprintf(stderr, "triglance: '%s' is not understood here\n", stray);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -68,6 +98,5 @@
     }
     // The view a user sees first is wider than tall; its square middle keeps the model as
     // large as the window shows it and fills the square cells file managers lay out.
-    return RenderModelToFile(operands[1], ReadStoredSettingsOrDefaults(), side, side, operands[2],
-                             PictureFormat::png);
+    return RenderPairs(operands, side);
 }
